Running a netplay test means setting a long row of NET_* variables by hand, once for each copy of the game, and one forgotten name silently changes the run. Let the edition's NET_FILE variable name a text file of `NAME=value` lines, written without the edition prefix, that supplies the session settings, the secret, the test switches and the capture frames read at start-up. A variable set in the environment must still win over the file. An unopenable file, or a line whose name the file cannot supply, should be reported on stderr. Without NET_FILE, behaviour must stay the same.

Today the environment is the only source these settings have. The helpers `integer`, `text` and `set` each call `envValue`, and so do `SecretFromEnvironment`, `CaptureAt` and the `NET_TEST_POKE` read in `ReadSwitches`. A netplay run needs two copies of the game with different values, so each shell has to carry its own full set of prefixed names. There is nowhere to keep a working set, and nothing points out a name that is missing or misspelt.

The cause is that absence is a legitimate answer everywhere. `integer` returns its fallback, `text` returns an empty string and `set` returns false, so a misspelt variable looks exactly like one that was left out on purpose. I can't make the environment complain about unknown names, because it is full of variables that are none of this code's business. A file written for this purpose is different: every line in it is meant for netplay, so a name that the file cannot supply is worth reporting.

The natural seam is the lookup itself. All the reads want a `const char*` that is null when the name is unset, so one function with that same contract can ask `envValue` first and the file second. The three helpers then keep their bodies, apart from the function they call. The callers that go through them, probably including `ConfigFromEnvironment`, need no change at all.

One alternative is to copy the file's values into the process environment at start-up with `setenv`. That would make `envValue` see them with no new lookup, but it would also pass them on to any child process, the secret included. It would lose the difference between a value from the environment and one from the file as well, and I need that difference for `secret_source`. A second map consulted after `envValue` avoids both problems.

The environment has to win, because the useful pattern is a shared file plus one override for a single run. Take a file with the line `NET_DELAY = 2` and no such variable in the environment. The present `integer("NET_DELAY", -1)` ignores the file and returns -1, while the new one finds the text `2` and returns 2. If the environment sets the prefixed variable to 3, both versions return 3. An empty environment value also wins, because `envValue` treats it as set.

The switches need a little care because presence alone decides them. A line `NET_DATA=0` in the file turns its switch on, exactly as the variable does. I also let a bare `NET_DATA` line count as set with an empty value, since that is the obvious way to write a switch in a file. For that line `set("NET_DATA")` gives false today and true afterwards. The consequence is that the environment cannot turn off a switch that the file turns on, so the line has to be removed or commented out with `#`.

The names in the file carry no edition prefix. `envValue` adds the prefix to what it reads, and the code already passes the bare names around, so the bare name is the natural map key and one file serves every edition. Somebody who pastes a prefixed name from a shell script gets it reported as a name the file cannot supply, which is much better than having it silently ignored.

That report needs a list of accepted names, which I keep in one array beside the reader. The list has to grow whenever a new setting is read here, and its comment says so. The cost is small, because forgetting it produces a message on the first attempt to use the new name. The program also has `EnvFrame`, which reads frame variables for the dumps by its own route. Those do not come from the file, so a line naming one is reported too and does not appear to work.

The message gives the path and the line number but not the text of the line. The file may hold the secret, and a mangled line could put it where the name should be. The number is enough to find the mistake. A file that cannot be opened gets its own message with the path, and the lookup then behaves as if the file were empty, so start-up goes on with whatever the environment provides.

`SecretFromEnvironment` deserves separate attention because `secret_source` ends up in the refusal line and should tell the user where to look. Today it is always the edition tag followed by `_NET_SECRET`. If the secret came from the file, that text would point at a variable nobody set. So the source stays as it is when the environment has the variable, and otherwise becomes `NET_SECRET in ` followed by the path. `envValue("NET_FILE")` cannot be null in that second case, because a value that is not in the environment can only have come from a file that variable names.

The next question is when to read the file. `ReadSwitches` runs inside `Init`, so the first lookup probably loads it there, before other threads are likely to ask. I remember the path that was loaded and read again only when `NET_FILE` names a different one. That keeps the pointers returned by `lookup` valid in normal use, since the map does not change while the path stays the same. It also lets a test point the variable at another file and call `ReadSwitches` again. A plain one-time static would be slightly shorter, but it would tie a whole test program to a single file.

`CaptureAt` keeps its own static, so its frames are still parsed once on the first call, and a later change to the variable or to the file path does not reach them. Its comment has to say so for both sources. `ParsePoke` still gets a null pointer when neither source has the poke, so clearing `test.poke` first matters for the same reason as before. The comments on the fallback, on the poke and on `Init` all speak of the variable or the environment alone, so they need to mention the file.

The parsing itself stays plain. Blanks around the name and the value are trimmed, including the carriage return of a file written with Windows line endings. Otherwise `NET_MODE=lockstep` from such a file would carry an extra character and fail a comparison with the exact word. Only a line that starts with `#` is a comment, so a `#` inside a path stays part of the value. The split happens at the first `=`, and when a name appears twice the later line wins.

Tests should pin down the order of the sources, a bare switch name, trimming with a carriage return, a commented line, and the two forms of `secret_source`. Another should clear `NET_FILE`, call `ReadSwitches` again and find the defaults back. With `NET_FILE` unset or empty, no file is opened and the map stays empty, so `lookup` returns exactly what `envValue` returns. The existing switch checks, which set the environment directly, should therefore see no difference.

@@ -1,8 +1,13 @@
-// The NET_* variables (read through envValue, so each edition's own prefix) and start-up.
-
+// The NET_* variables (read through envValue, so each edition's own prefix), the file NET_FILE
+// names for those the environment leaves unset, and start-up.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "runtime/netplay/session.h"
 #include "runtime/shell/env.h"
@@ -13,21 +18,97 @@
 
 namespace {
 
-// The fallback applies only when the variable is absent. Text that is not a number reads as 0, so
-// NET_DELAY=abc gives 0 and not -1.
+using Values = std::map<std::string, std::string>;
+
+// The names a NET_FILE may give: every one this file looks up. A new setting belongs here too.
+constexpr const char* FILE_NAMES[] = {
+    "NET_WATCH",          "NET_FEED",       "NET_PEER",
+    "NET_BIND",           "NET_SIDE",       "NET_DELAY",
+    "NET_MODE",           "NET_LOG",        "NET_LAG",
+    "NET_JITTER",         "NET_LOSS",       "NET_SECRET",
+    "NET_CAPTURE_AT",     "NET_RAW_STICKS", "NET_TEST_STICK_NOISE",
+    "NET_DATA",           "NET_OLD_SYNC",   "NET_TEST_LEAD_FRAMES",
+    "NET_TEST_NO_DETAIL", "NET_TEST_POKE",  "NET_TEST_FRAME_COST",
+};
+
+// Without the blanks at both ends; the carriage return of a Windows line end is one of them.
+std::string trimmed(const std::string& line) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "NAME=value" lines, the names without the edition's prefix. A name alone is set to the
+// empty text, empty lines and those starting with '#' are skipped, and the last line of a name
+// wins.
+Values readValues(const std::string& path) {
+    Values values;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "NET_FILE: cannot open %s\n", path.c_str());
+        return values;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(0, equals));
+        if (std::find(std::begin(FILE_NAMES), std::end(FILE_NAMES), name) ==
+            std::end(FILE_NAMES)) {
+            // Only the number: the line may hold the secret.
+            std::fprintf(stderr, "NET_FILE: %s:%d: not a name the file can give\n", path.c_str(),
+                         number);
+            continue;
+        }
+        values[name] = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The values of the file NET_FILE names, none when it is unset or empty. Read again only when the
+// variable names another file.
+const Values& fileValues() {
+    static std::string loaded;
+    static Values values;
+    const char* path = envValue("NET_FILE");
+    if (loaded != (path ? path : "")) {
+        loaded = path ? path : "";
+        values = loaded.empty() ? Values() : readValues(loaded);
+    }
+    return values;
+}
+
+// The environment's value, else the file's, else null. An empty value counts as set in both.
+const char* lookup(const char* name) {
+    if (const char* value = envValue(name)) {
+        return value;
+    }
+    const Values& values = fileValues();
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : found->second.c_str();
+}
+
+// The fallback applies only when the name is in neither the environment nor the file. Text that is
+// not a number reads as 0, so NET_DELAY=abc gives 0 and not -1.
 int32_t integer(const char* name, int32_t fallback) {
-    const char* value = envValue(name);
+    const char* value = lookup(name);
     return value ? std::atoi(value) : fallback;
 }
 
 std::string text(const char* name) {
-    const char* value = envValue(name);
+    const char* value = lookup(name);
     return value ? value : "";
 }
 
 // Presence alone decides, so NET_DATA=0 also turns its switch on.
 bool set(const char* name) {
-    return envValue(name) != nullptr;
+    return lookup(name) != nullptr;
 }
 
 Switches& mutableSwitches() {
@@ -84,16 +165,18 @@
 }
 
 void SecretFromEnvironment(Config& config) {
-    if (const char* secret = envValue("NET_SECRET")) {
+    if (const char* secret = lookup("NET_SECRET")) {
         config.secret = secret;
-        // The name envValue read.
-        config.secret_source = std::string(editionInfo().tag) + "_NET_SECRET";
-    }
-}
-
-// Parsed once, on the first call; later changes to the variable have no effect.
+        // The name envValue read, or the file that gave the secret in its place.
+        config.secret_source = envValue("NET_SECRET")
+                                   ? std::string(editionInfo().tag) + "_NET_SECRET"
+                                   : std::string("NET_SECRET in ") + envValue("NET_FILE");
+    }
+}
+
+// Parsed once, on the first call; later changes to the variable or to NET_FILE have no effect.
 const std::vector<uint32_t>& CaptureAt() {
-    static const std::vector<uint32_t> frames = ParseFrameList(envValue("NET_CAPTURE_AT"));
+    static const std::vector<uint32_t> frames = ParseFrameList(lookup("NET_CAPTURE_AT"));
     return frames;
 }
 
@@ -130,14 +213,14 @@
     test.old_sync = set("NET_OLD_SYNC");
     test.lead_frames = integer("NET_TEST_LEAD_FRAMES", 45);
     test.frame_cost_us = integer("NET_TEST_FRAME_COST", 0);
-    // Cleared first because ParsePoke leaves its target alone when the variable is absent or
-    // malformed, and an earlier poke would survive a second read.
+    // Cleared first because ParsePoke leaves its target alone when the poke is malformed or in
+    // neither the environment nor the file, and an earlier poke would survive a second read.
     test.poke = {};
-    ParsePoke(envValue("NET_TEST_POKE"), test.poke);
-}
-
-// The hooks are registered even when the environment gives no configuration, so the callbacks also
-// run in a game where SetConfig was not called here.
+    ParsePoke(lookup("NET_TEST_POKE"), test.poke);
+}
+
+// The hooks are registered even when the environment and its NET_FILE give no configuration, so the
+// callbacks also run in a game where SetConfig was not called here.
 void Init() {
     networkRandom();
     ReadSwitches();
